The code that makes the two fixture images spells out the same steps twice: create a surface, clear it, paint it, save it as PNG and free it. The size and colours of each image are lost among those SDL calls, and another image would mean another copy. State the steps once, so that each image reads as its size and coloured areas. The images must keep their present pixels.

Today `makeAssets` builds `atlas.png` and `picture.png` by hand. For each image it calls `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`, fills the whole surface, saves it with `IMG_SavePNG` and frees it. Only the size, the file name and the colours differ. The helper `fill` covers just one step, painting an opaque rectangle, so the surface's lifetime and pixel format are still written out for both images. Whoever changes the format has to change it in two places, and whoever adds an image has to remember the matching `SDL_FreeSurface`.

I want one function, `writeImage`, that owns the surface from creation to release and takes what varies: the path, the width, the height and a list of coloured areas. A small `Patch` struct pairs an `SDL_Rect` with an `SDL_Color`, so a call reads like a description of the image. `fill` then has no purpose of its own, because its single `SDL_FillRect` call becomes the body of the loop. I could instead keep `fill` and pass a painting lambda to a shared function, but every image here is only a set of solid rectangles. Plain data says that more directly than a callback that handles a raw `SDL_Surface*`.

The two images start differently at present. The atlas is cleared to transparent and then painted, while the picture is filled with white straight away. I let `writeImage` always clear to transparent, and I describe the picture as one white patch of 10 by 20 at the origin. This costs one extra fill of a tiny surface and saves a background parameter. The patches are painted in list order, as the `fill` calls are now, although the three atlas areas do not overlap.

Some pixels show that the result is the same. In the atlas, pixel (40, 4) lies in the area `{32, 0, 16, 8}`, so it is opaque green under the present code and stays so. Pixel (50, 4) lies right of that area and above the blue one, which starts at y 8, so it keeps the transparent clear colour in both versions. In the picture, pixel (9, 19) is set to white directly today. Under the new code it is first transparent and then white, because the patch spans x 0 to 9 and y 0 to 19. The saved file therefore holds the same white pixel.

Nothing else has to change, since the file names and the directory stay as they are and the helpers are only meant for `makeAssets`. The present code does not check whether creating the surface or saving the PNG succeeds, and I leave that alone because it is a question of behaviour and not of duplication. The scene tests load the atlas during their set-up, so they probably exercise the new function already. If a test were to pin the images down, it should check the sizes 64 by 32 and 10 by 20, one pixel from each coloured area and one transparent pixel of the atlas.

@@ -29,8 +29,19 @@
 // list, so a second one alive at the same time would wipe the lines of the first.
 std::vector<std::string> caught;
 
-void fill(SDL_Surface* s, SDL_Rect r, Uint8 red, Uint8 green, Uint8 blue) {
-    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, red, green, blue, 255));
+struct Patch {
+    SDL_Rect area;
+    SDL_Color color;
+};
+
+// Writes a PNG of the given size, transparent wherever no patch covers it.
+void writeImage(const fs::path& file, int width, int height, std::initializer_list<Patch> patches) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    for (const Patch& p : patches)
+        SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, p.color.r, p.color.g, p.color.b, p.color.a));
+    IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
 }
 
 // At namespace scope because a handler given to atexit cannot capture a local path.
@@ -47,17 +58,11 @@
         std::error_code ec;
         fs::remove_all(assetDir, ec);
     });
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, 0, 0, 0, 0));
-    fill(atlas, {0, 0, 32, 32}, 255, 0, 0);
-    fill(atlas, {32, 0, 16, 8}, 0, 255, 0);
-    fill(atlas, {32, 8, 32, 24}, 0, 0, 255);
-    IMG_SavePNG(atlas, (dir / "atlas.png").c_str());
-    SDL_FreeSurface(atlas);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 10, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
-    IMG_SavePNG(picture, (dir / "picture.png").c_str());
-    SDL_FreeSurface(picture);
+    writeImage(dir / "atlas.png", 64, 32,
+               {{{0, 0, 32, 32}, {255, 0, 0, 255}},
+                {{32, 0, 16, 8}, {0, 255, 0, 255}},
+                {{32, 8, 32, 24}, {0, 0, 255, 255}}});
+    writeImage(dir / "picture.png", 10, 20, {{{0, 0, 10, 20}, {255, 255, 255, 255}}});
     std::ofstream(dir / "atlas.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
